The fleet listing names a room's lobby only by its name, although a lobby is identified by name and type together, so two lobbies that share a name look like one. It also gives just two fleet totals, rooms and players, which do not tell an operator where a new player could still be placed. Show the lobby type on each listed room. Add per-lobby totals, split by game mode where rooms have one, covering rooms, joinable rooms, players and free places, and give the joinable and free figures for the fleet too. Existing fields keep their names and values.

FleetJson turns the current snapshot into one JSON document. For each room it writes a lobby field taken from room.lobby.name, and at the end it writes two sums, rooms and players. Whoever wants to know how busy one lobby is has to group the rooms by hand, and the field to group by is incomplete.

It is incomplete because a Net::LobbyDescriptor has a name and a type, and its own comment says that the two together name the lobby. The listing drops the type. A default lobby and an SQL lobby that are both called "race" therefore produce the same text, and no reader of the JSON can separate their rooms again.

The second gap is in the totals. A sum of players says nothing about whether there is room for one more. The rooms carry the necessary numbers, since places and maxPlayers stand beside the open and visible flags, but nothing combines them. That is the question an operator probably asks first when players of one lobby cannot find a game.

I want the grouping done here and not in whatever reads the document. The server writes this string straight into an HTTP response body, so each consumer would otherwise need its own rule for when a room counts as joinable. One rule next to the data is easier to keep right, and the type has to come from here in any case.

The rule itself goes into a small RoomTotals struct with an Add method. A room is joinable when it is open, visible and has maxPlayers above places. I subtract places and not players because RoomRecord describes places as members plus AI cars, which is what fills a room. With 2 players, 5 places and a limit of 8, the free count is 3; using players would promise 6.

Free places are summed over joinable rooms only. Empty seats in a closed or hidden room are of no use to a player who is being matched, so adding them would make a lobby look roomier than it is. A room whose places exceed its limit gives a negative difference, fails the test and adds nothing, so it cannot eat into the free places of its neighbours.

A hidden room still counts in rooms and players. The present totals already include it, and those two numbers must not move. The listing goes on leaving out its name, and the new summaries contain no room names, only lobby names, which the listing already gives for hidden rooms as well.

Take two open, visible rooms. The first is in lobby "race" of type Default, with 2 players, 5 places, a limit of 8 and game mode 1. The second is in lobby "race" of type SqlLobby, with 3 players, 8 places, a limit of 8 and no game mode. Today both rooms say "lobby": "race", and the totals are 2 rooms and 5 players, with no sign that one lobby is full.

With the new lines the rooms carry lobbyType "default" and "sql". The lobbies array has two entries named "race". The default one shows 1 room, 1 joinable, 2 players and 3 free places, with one gameModes entry for GMod 1 holding the same four figures. The SQL one shows 1 room, 0 joinable, 3 players, 0 free places and an empty gameModes array. The fleet totals remain 2 rooms and 5 players, and gain 1 joinable and 3 free places.

I split each lobby by game mode because RoomRecord keeps gameMode among the things needed to match a room as join-random would, so free places in the wrong mode may not help a player. The mode is optional, though. A room without one counts in its lobby and in no mode entry, so the mode figures can add up to less than the lobby's. I prefer that to a made-up mode number, and I say so in a comment on LobbyTotals.

For the type I write words instead of the enum's numbers, because the document already uses words such as "up" and "unreachable" for its state. LobbyTypeText covers the three values of Net::LobbyType and falls back to "unknown" for anything else, so an unexpected value still yields a valid document. The lobbies sit in a std::map keyed by the name and type pair, which makes their order the same from one request to the next for the same lobbies.

The two local counters give way to one RoomTotals for the whole fleet, fed by the same Add calls as the lobbies. This keeps the sums from drifting apart: every room is added once to the fleet and once to its lobby. The rooms total used to grow by entry.rooms.size() per server and now grows by one per room in the same loop, which gives the same number. When there is no snapshot nothing is added, so the totals are 0 and lobbies is an empty array beside the empty servers array.

Reading costs little more than before. The function holds its own shared pointer to an immutable snapshot, so the extra summing needs no lock and does not hold up the worker. The one assumption I would still check is that a published maxPlayers is the effective limit and not 0 for "the server's limit", as it may be in the creation options. A 0 here makes a room count as not joinable, which understates the space but does not invent any.

A test should publish the two "race" rooms above and check that they land in separate lobbies entries with those figures. It should also pin a hidden room and a closed room with free seats, which count in rooms and players but not in joinable or freePlaces, a room over its limit that leaves the free count of another room alone, and the empty lobbies array when the directory is unreachable. The existing rooms and players totals deserve an assertion in the same test, since they now come from a different sum.

@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/Log.h"
+#include "net/Types.h"
 
 namespace Server::Fleet {
 
@@ -31,6 +34,81 @@
 
 std::string Where(const RedisEndpoint& e) {
     return e.host + ":" + std::to_string(e.port);
+}
+
+// The lobby type in words, as FleetJson shows it.
+const char* LobbyTypeText(Net::LobbyType type) {
+    switch (type) {
+        case Net::LobbyType::Default:
+            return "default";
+        case Net::LobbyType::SqlLobby:
+            return "sql";
+        case Net::LobbyType::AsyncRandomLobby:
+            return "asyncRandom";
+    }
+    return "unknown";
+}
+
+// The figures of a group of rooms, added up room by room.
+struct RoomTotals {
+    int rooms = 0;
+    int joinable = 0;  // open, visible and not full
+    int players = 0;
+    int freePlaces = 0;  // in the joinable rooms only
+
+    void Add(const RoomRecord& room) {
+        ++rooms;
+        players += room.players;
+        // AI cars fill a room as members do, so places counts here and not players.
+        const int left = room.maxPlayers - room.places;
+        if (room.isOpen && room.isVisible && left > 0) {
+            ++joinable;
+            freePlaces += left;
+        }
+    }
+};
+
+// A room without a game mode counts in `all` alone, so the modes may add up to less than it.
+struct LobbyTotals {
+    RoomTotals all;
+    std::map<int, RoomTotals> gameModes;
+
+    void Add(const RoomRecord& room) {
+        all.Add(room);
+        if (room.gameMode) {
+            gameModes[*room.gameMode].Add(room);
+        }
+    }
+};
+
+// Keyed by name and type, which name a lobby only together; the order is stable between requests.
+using LobbyMap = std::map<std::pair<std::string, Net::LobbyType>, LobbyTotals>;
+
+nlohmann::json TotalsJson(const RoomTotals& totals) {
+    return {
+        {"rooms", totals.rooms},
+        {"joinable", totals.joinable},
+        {"players", totals.players},
+        {"freePlaces", totals.freePlaces},
+    };
+}
+
+nlohmann::json LobbiesJson(const LobbyMap& lobbies) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [key, totals] : lobbies) {
+        nlohmann::json modes = nlohmann::json::array();
+        for (const auto& [gameMode, modeTotals] : totals.gameModes) {
+            nlohmann::json mode = TotalsJson(modeTotals);
+            mode["GMod"] = gameMode;
+            modes.push_back(std::move(mode));
+        }
+        nlohmann::json lobby = TotalsJson(totals.all);
+        lobby["name"] = key.first;
+        lobby["type"] = LobbyTypeText(key.second);
+        lobby["gameModes"] = std::move(modes);
+        list.push_back(std::move(lobby));
+    }
+    return list;
 }
 
 }  // namespace
@@ -446,21 +524,26 @@
     }
 }
 
-// The player total adds up the players in listed rooms, not the servers' own player figures, which
-// are shown beside it. With no snapshot the lists are empty and the directory reads "unreachable".
+// The totals, for the fleet and for each lobby, add up the listed rooms, not the servers' own
+// player figures, which are shown beside them. Hidden rooms count as rooms but not as joinable.
+// With no snapshot the lists are empty and the directory reads "unreachable".
 std::string FleetAgent::FleetJson() const {
     std::shared_ptr<const FleetSnapshot> s = snapshot();
     nlohmann::json servers = nlohmann::json::array();
-    int rooms = 0;
-    int players = 0;
+    RoomTotals fleet;
+    LobbyMap lobbies;
     if (s) {
         for (const auto& entry : s->servers) {
             nlohmann::json roomList = nlohmann::json::array();
             for (const RoomRecord& room : entry.rooms) {
                 nlohmann::json r = {
-                    {"lobby", room.lobby.name}, {"players", room.players},
-                    {"places", room.places},    {"maxPlayers", room.maxPlayers},
-                    {"open", room.isOpen},      {"visible", room.isVisible},
+                    {"lobby", room.lobby.name},
+                    {"lobbyType", LobbyTypeText(room.lobby.type)},
+                    {"players", room.players},
+                    {"places", room.places},
+                    {"maxPlayers", room.maxPlayers},
+                    {"open", room.isOpen},
+                    {"visible", room.isVisible},
                 };
                 // A hidden room is still listed with its numbers, but without its name.
                 if (room.isVisible) {
@@ -470,9 +553,9 @@
                     r["GMod"] = *room.gameMode;
                 }
                 roomList.push_back(std::move(r));
-                players += room.players;
+                fleet.Add(room);
+                lobbies[{room.lobby.name, room.lobby.type}].Add(room);
             }
-            rooms += static_cast<int>(entry.rooms.size());
             const ServerRecord& sr = entry.server;
             servers.push_back({
                 {"id", sr.id},
@@ -490,8 +573,11 @@
         {"directory", s ? "up" : "unreachable"},
         {"self", config_.serverId},
         {"servers", std::move(servers)},
-        {"rooms", rooms},
-        {"players", players},
+        {"rooms", fleet.rooms},
+        {"joinable", fleet.joinable},
+        {"players", fleet.players},
+        {"freePlaces", fleet.freePlaces},
+        {"lobbies", LobbiesJson(lobbies)},
     }
         .dump();
 }
